Some chart window tests can pass although the thing they are named for is not at work. The menu test accepts any view window after the item's letter is typed. The width test never shows that the expected chart depends on the width. The case with both secondary minima and a Moon distance of 40 passes its guard on the secondary minima alone. The batch tool is the oracle here, so a setting that tool and window both ignore goes unnoticed. Please make these tests fail in such situations, with every present check kept.

These tests take the batch tool's chart as the expected value and compare the window's text with it. That comparison catches a window that disagrees with the tool. It cannot catch a setting that both of them ignore, and this is a realistic risk because the two probably share the code that draws the chart. The comparison therefore needs a second check, namely that the expected chart really depends on the setting under test.

The settings test already has such a guard, `ASSERT_NE(chart, primary)`, where `primary` is the chart of the same sky with neither secondary minima nor a Moon distance. For a case that turns on a single setting this is the right reference. For "New York, secondary, Moon 40" it is the wrong one, because two settings are on and either of them is enough to make the charts differ.

Suppose `--moon-distance` had no effect whenever `--secondary` is given, in the tool and in the window alike. Under the present lines the chart for `" --secondary --moon-distance 40" + newYork` would still carry its secondary rows, so it would differ from `primary`, contain the `\xfd` mark and equal the window's text. The case would pass. With the new lines it is also compared with the chart for `" --secondary" + newYork`. In that situation the two are identical, so the assertion fails and prints the options it compared against.

I want each case compared with the charts that leave out exactly one of its settings. Writing those option strings into the table by hand would add one more column that has to agree with `secondary` and `moonDistance`, and the present `options` column already repeats both fields. So I drop that column and build the options from the fields. The order of the options stays as it is now: secondary, Moon distance, then the sky. `moonDistance` becomes an `int`, since `std::to_string` of a `double` would write 40 as "40.000000", and I do not want to rely on the tool accepting that. The assignment to `moonDistanceDegrees` works with an `int` as well.

The comparison with `primary` has to stay. For the single-setting cases it coincides with the new comparison, but for the combined case it is a separate statement: differing from two intermediate charts does not by itself prove a difference from the plain one. The cost is a few more runs of the batch tool, which I accept for a test of four cases.

The width test has the same gap and no guard at all. On a 120-column screen it expects the chart at width 113, but nothing shows that this chart differs from the one at width 80. If `--width` were ignored on both sides, the test would pass today. The new lines request the 80-column chart under the same sky and require a difference whenever the expected width is not 80. The first case expects exactly 80 columns, so there is nothing to compare there and the condition skips it. I expect the wider charts to differ because the width is what lays out the chart.

The menu test has a related hole. After the letter is typed it checks that a view window exists, that its number is 1 and that one window is visible. The help text, the star notes and the catalog also open in a `ViewWindow`, so a letter wired to the wrong item could satisfy all three checks. Comparing the text with the chart of 22.12.2026 at 80 columns closes this. That date is the one the fixture starts with, and its terminal is 80 columns wide.

The new assertions should hold with the program as it stands. In the combined case the `\xfd` check requires secondary rows, while the Moon-only case requires that there are none, so those two charts must differ. The Moon-only case also already shows that a distance of 40 changes the New York chart of that night. The minima it leaves out should be left out with secondary minima on as well, so the remaining comparison should hold too. No test is removed, and only test code changes.

@@ -50,6 +50,8 @@
   ViewWindow* window = TopViewWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->number, 1);
+  // The chart's window: the help text and the catalog open in view windows too.
+  EXPECT_EQ(window->editor->text(), BatchChart("22.12.2026", 80));
   EXPECT_EQ(VisibleWindows(), 1);
 }
 
@@ -81,7 +83,12 @@
     terminal.pushResize(c.columns, 25);
     PushCommand(cmNightChart);
     Run();
-    const std::string chart = BatchChart("24.12.2026", c.chartWidth, c.trueSky ? newYork : " --config none");
+    const std::string options = c.trueSky ? newYork : " --config none";
+    const std::string chart = BatchChart("24.12.2026", c.chartWidth, options);
+    // The width shows in the chart, so a window that took no notice of its own would be found out.
+    if (c.chartWidth != 80) {
+      ASSERT_NE(chart, BatchChart("24.12.2026", 80, options));
+    }
     ASSERT_TRUE(chart.starts_with(c.trueSky ? "MISTO 40.7 s.s. " : "CT  24/25.12.2026")) << chart;
     ViewWindow* window = TopViewWindow();
     ASSERT_NE(window, nullptr);
@@ -104,13 +111,12 @@
     const char* name;
     bool trueSky;
     bool secondary;
-    double moonDistance;
-    std::string options;
+    int moonDistance;  // whole degrees; 0: the Moon leaves out nothing
   } cases[] = {
-      {"classic, secondary", false, true, 0, " --secondary --config none"},
-      {"New York, secondary", true, true, 0, " --secondary" + newYork},
-      {"New York, secondary, Moon 40", true, true, 40, " --secondary --moon-distance 40" + newYork},
-      {"New York, Moon 40", true, false, 40, " --moon-distance 40" + newYork},
+      {"classic, secondary", false, true, 0},
+      {"New York, secondary", true, true, 0},
+      {"New York, secondary, Moon 40", true, true, 40},
+      {"New York, Moon 40", true, false, 40},
   };
   // Enough stars for secondary minima and minima near the full Moon of Christmas 2026.
   UseCatalog(support::ReadFile(std::string(NOKTURN_SOURCE_DIR) + "data/katal.dat"));
@@ -128,9 +134,20 @@
     settings.lasting.reports.moonDistanceDegrees = c.moonDistance;
     PushCommand(cmNightChart);
     Run();
-    const std::string chart = BatchChart("24.12.2026", 80, c.options);
-    const std::string primary = BatchChart("24.12.2026", 80, c.trueSky ? newYork : " --config none");
+    const std::string skyOptions = c.trueSky ? newYork : " --config none";
+    const std::string secondary = c.secondary ? " --secondary" : "";
+    const std::string moon = c.moonDistance > 0 ? " --moon-distance " + std::to_string(c.moonDistance) : "";
+    const std::string chart = BatchChart("24.12.2026", 80, secondary + moon + skyOptions);
+    const std::string primary = BatchChart("24.12.2026", 80, skyOptions);
     ASSERT_NE(chart, primary);
+    // Each setting of the case shows in the chart, also beside the other one: the chart differs
+    // from those with one of the settings left out.
+    std::vector<std::string> oneLeftOut;
+    if (c.secondary) oneLeftOut.push_back(moon + skyOptions);
+    if (c.moonDistance > 0) oneLeftOut.push_back(secondary + skyOptions);
+    for (const std::string& options : oneLeftOut) {
+      ASSERT_NE(chart, BatchChart("24.12.2026", 80, options)) << "the same as with" << options;
+    }
     // "²" after the mark of a row.
     EXPECT_EQ(chart.find("\xfd") != std::string::npos, c.secondary);
     ViewWindow* window = TopViewWindow();
